The page server does not recognise a number of file kinds that a bundled web interface can contain: web app manifests, JSON-LD, GeoJSON and glTF files, XHTML, MathML and feeds, captions, calendars and tab-separated data, and several newer or less common image, audio and video formats. A browser may refuse or download a file whose type it is not told.

Serve these with their usual content types, and treat the JSON- and XML-based ones as UTF-8 text, as SVG already is. An entry in the common extension table that is repeated, starts with a point or duplicates the page table should fail the build.

The content type of a stored file is chosen from its name: the page server's own table comes first, then the common table `extensionTypes`. The common table covers JSON, source maps, CSV, Markdown, some image formats, WAV, Ogg, WebM and gzip, but it stops short of several kinds that a web interface can well contain. A manifest named `app.webmanifest` or a caption track named `captions.vtt` finds no entry there. Such a file probably ends up with a generic binary type, which tells the browser nothing useful.

This matters because browsers act on the declared type. A caption track is expected to arrive as `text/vtt`, and a page that arrives as unidentified binary data is usually offered as a download instead of being displayed. The files are built into the program, so whoever adds one has no server configuration in which to correct the type. The table is the place where that knowledge has to live.

I add the missing kinds to `extensionTypes` and leave the page table alone. The page table matches suffixes with a leading point and decides before the common table is consulted, so it is the more sensitive of the two. The common table exists for the formats that the page table leaves out, and its comment says that it is looked up case-insensitively, so `APP.WEBMANIFEST` is covered without a second spelling. The new entries go next to their relatives, which keeps the images, the audio formats and the video formats readable as groups.

The table alone is not enough, because `isText` decides whether a type counts as text. At present it accepts anything that starts with `text/`, plus exactly two other names, `image/svg+xml` and `application/json`. If I only added the manifest entry, `application/manifest+json` would fail all three conditions and be treated as binary, although it is JSON text just like a `.json` file. The same would happen to `application/xhtml+xml` and to the two feed types.

I could list each new type by name in `isText`, but then every later JSON- or XML-based entry would need a second change that is easy to forget. Media types already carry the information: a name ending in `+json` or `+xml` states that the content uses that syntax. Testing for those two endings covers the new entries with one rule. It also covers `image/svg+xml`, so the explicit comparison for SVG becomes redundant and can go. `application/json` has no plus sign and keeps its own comparison.

Two names show the difference. For `captions.vtt`, the extension `vtt` matches nothing in the common table today; with the new entry it gives `text/vtt`, which `isText` accepts through its existing `text/` test. For `app.webmanifest`, the extension is also unknown today; afterwards it gives `application/manifest+json`, and `isText` returns true because of the `+json` ending. For `image/svg+xml` the result of `isText` is true both before and after, by a different condition.

The opposite direction needs equal care, since a binary type must not gain a character set. The two glTF forms make a good pair here: `gltf` maps to `model/gltf+json`, which is text, while `glb` maps to `model/gltf-binary`, which matches none of the conditions. The new image, audio and video types contain no plus sign and do not start with `text/`, so they remain binary. For `opus` I choose `audio/ogg`, because files with that extension normally hold Opus audio in an Ogg container.

The table gains twenty-six entries, and at that size a slip is easy to overlook. An extension that the page table already has would never take effect, because the page table is asked first. If an extension stands in the table twice, one of the two lines is useless. An extension written with its point, as the page table writes them, would not match an ordinary name, because the lookup works on what follows the point: `a.tar.gz` tries `tar.gz` and then `gz`. None of these slips would produce an error; the affected file would simply keep the wrong type.

Both tables are `constexpr`, so I can check this at compile time with a `static_assert` directly after `extensionTypes`. It costs nothing when the program runs, and it reports a mistake to the person who makes it. I write the check as a lambda that is called on the spot, because no other code needs it and a named function would only invite the question of who calls it. It compares spellings exactly, so it would miss a duplicate that differs only in case. That is acceptable, since the entries are written in lower case.

For callers, the signature and the way `getContentTypeFor` is used stay as they are. What they notice is a specific type for the added extensions. A file of one of these kinds that is already stored in the program will be sent with a different content type, which is the purpose of the change. The existing entries keep their types, and since no extension may stand in the table twice, a new entry cannot shadow an old one.

`PageServerTest` already compares `getContentTypeFor` with an expected type for a list of names, so new cases fit there directly. I would pin `app.webmanifest`, `captions.vtt`, `page.xhtml`, `model.glb` and one name in upper case. `page.xhtml` is worth having because its ending resembles `.html` but must give `application/xhtml+xml`. The text rule can only be tested through a reply from `doGet`, so it needs a stored file of a suitable kind; an SVG, if one is stored, would confirm that the more general condition still includes it.

@@ -48,11 +48,27 @@
 constexpr std::pair<std::string_view, std::string_view> extensionTypes[] = {
     {"json", "application/json"},
     {"map", "application/json"},
+    {"webmanifest", "application/manifest+json"},
+    {"jsonld", "application/ld+json"},
+    {"geojson", "application/geo+json"},
+    {"gltf", "model/gltf+json"},
+    {"glb", "model/gltf-binary"},
+    {"xhtml", "application/xhtml+xml"},
+    {"mathml", "application/mathml+xml"},
+    {"rss", "application/rss+xml"},
+    {"atom", "application/atom+xml"},
     {"csv", "text/csv"},
     {"md", "text/markdown"},
+    {"tsv", "text/tab-separated-values"},
+    {"vtt", "text/vtt"},
+    {"ics", "text/calendar"},
     {"mjs", "text/javascript"},
     {"webp", "image/webp"},
     {"avif", "image/avif"},
+    {"apng", "image/apng"},
+    {"jxl", "image/jxl"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
     {"woff", "font/woff"},
     {"woff2", "font/woff2"},
     {"ttf", "font/ttf"},
@@ -60,9 +76,38 @@
     {"wasm", "application/wasm"},
     {"wav", "audio/wav"},
     {"ogg", "audio/ogg"},
+    {"oga", "audio/ogg"},
+    {"opus", "audio/ogg"},
+    {"m4a", "audio/mp4"},
+    {"aac", "audio/aac"},
+    {"flac", "audio/flac"},
+    {"weba", "audio/webm"},
     {"webm", "video/webm"},
+    {"ogv", "video/ogg"},
+    {"m4v", "video/mp4"},
+    {"mpg", "video/mpeg"},
+    {"mpeg", "video/mpeg"},
     {"gz", "application/gzip"},
 };
+
+// Each extension stands in the table above once, without its point, and only if the
+// page table lacks it: the page table is asked first, so a second entry here would
+// never decide anything.
+static_assert(
+    [] {
+        for (const auto& entry : extensionTypes) {
+            const std::string_view extension = entry.first;
+            if (extension.starts_with('.')) return false;
+            for (const auto& page : pageTypes)
+                if (page.first.substr(1) == extension) return false;
+            int times = 0;
+            for (const auto& other : extensionTypes)
+                if (other.first == extension) ++times;
+            if (times != 1) return false;
+        }
+        return true;
+    }(),
+    "an extension type starts with a point, is repeated, or is already in the page table");
 
 // From the first point on, each remaining extension in turn ("a.tar.gz" tries
 // "tar.gz", then "gz").
@@ -75,9 +120,12 @@
     return {};
 }
 
-// Text is stored and sent as UTF-8; binary types carry no character set.
+// Text is stored and sent as UTF-8; binary types carry no character set. A type that
+// names its syntax after a plus sign ("image/svg+xml", "application/manifest+json")
+// is text when that syntax is JSON or XML.
 bool isText(std::string_view type) {
-    return type.starts_with("text/") || type == "image/svg+xml" || type == "application/json";
+    return type.starts_with("text/") || type == "application/json" || type.ends_with("+json") ||
+           type.ends_with("+xml");
 }
 
 }  // namespace
